The test for skipped drops spells out the same drag and drop within the root list three times, changing just the target, so the one argument that matters is hard to spot. Make those gestures read as single steps, with the same checks.

In the test for skipped drops, one gesture takes two statements: `StartDrag(kRootList, {"mods"})`, then `DropDragged(kRootList, ...)`. This pair stands there three times, with the targets `"mods"`, `""` and `"mods2"`. The `StartDrag` line is identical each time, and the list is `kRootList` on both sides, so the reader has to compare six lines to find the one argument that varies. That argument is the point of the test, because it separates the two drops that must be skipped from the one that must happen.

I put the pair into a small static helper on the fixture, `DragWithinRoot`, which takes the model, the item and the target. It takes the model as a parameter because the test builds its own after writing its files. A model held by the fixture would be constructed before those files exist, and I would rather not change that order. I also considered a loop over the targets, but the third drop comes after a comparison of the tree and expects the opposite outcome, so a loop would blur the test. The helper fixes both lists to `kRootList`, since passing them as well would bring back the noise.

The drag of `a.jar` keeps its two separate calls. There `model.Up(kRootList)` runs between the start and the drop, and this change of the shown folder is what turns the drop into one onto an ancestor folder. The helper's comment says that nothing happens between its two calls, so that nobody folds this case in later.

For the target `""`, the present lines call `StartDrag(kRootList, {"mods"})` and `DropDragged(kRootList, "")`. `DragWithinRoot(model, "mods", "")` makes the same two calls in the same order, with a one-element list holding `mods`. The target `"mods2"` likewise reaches `DropDragged` unchanged, and `root/mods2/mods/a.jar` must still read `a` afterwards. The helper contains no expectation, so a failure is still reported at the line in the test. The existing checks already pin down both outcomes, so no new case is needed.

@@ -31,6 +31,13 @@
     versions = {{"minecraft - 1.2.5.jar", "1.2.5", 2}, {"minecraft - b1.7.3.jar", "b1.7.3", 1}};
   }
   Names Tree(const std::string& part) { return test::TreeNames(dir() + "ws/" + part); }
+  // Drags one item of the root list's shown folder and drops it on the same list, with nothing
+  // happening in between; a test that browses during the drag makes the two calls itself.
+  static void DragWithinRoot(ModDialogModel& model, const std::string& item,
+                             const std::string& target) {
+    model.StartDrag(kRootList, {item});
+    model.DropDragged(kRootList, target);
+  }
 
   std::string workspace = dir() + "ws\\";
   versions::VersionList versions;
@@ -116,18 +123,15 @@
   test::WriteFile(dir() + "ws/root/mods2/b.jar", "b");
   ModDialogModel model(workspace, versions, record);
   Names before = Tree("root");
-  model.StartDrag(kRootList, {"mods"});
-  model.DropDragged(kRootList, "mods");  // onto itself
-  model.StartDrag(kRootList, {"mods"});
-  model.DropDragged(kRootList, "");  // where it already lies
+  DragWithinRoot(model, "mods", "mods");  // onto itself
+  DragWithinRoot(model, "mods", "");      // where it already lies
   model.Enter(kRootList, "mods");
   model.StartDrag(kRootList, {"a.jar"});
   model.Up(kRootList);
   model.DropDragged(kRootList, "");  // onto an ancestor of its folder
   EXPECT_EQ(Tree("root"), before);
   // A folder whose name begins another's is no part of it.
-  model.StartDrag(kRootList, {"mods"});
-  model.DropDragged(kRootList, "mods2");
+  DragWithinRoot(model, "mods", "mods2");
   // A plain string-prefix test would see root/mods2 as inside root/mods and skip this drop; the
   // move must happen.
   EXPECT_EQ(test::ReadFile(dir() + "ws/root/mods2/mods/a.jar"), "a");
